TemporaryFile::write() creates the file under its final name first and fills it afterwards. If the process is killed while the bytes are still going out, an empty or partial file stays in the temporary folder, because no destructor runs to delete it. Anything that watches the folder can also pick up a file that is not finished. Where the system allows it, a file should appear under its name only once it is complete, and an interrupted write should leave nothing behind. Elsewhere write() should work as it does today. The name, the permissions and the meaning of an empty result stay the same.

Today write() builds the path from the folder, the prefix, the UUID and the suffix, and opens it with O_CREAT and O_EXCL. It then hands the path to a TemporaryFile and only afterwards calls writeAll(). That order makes the failure returns safe: if writeAll() or close() fails, the destructor of the local file object deletes what was created. It does not help when the function never returns. A SIGKILL or a crash in the middle of writeAll() runs no destructor, so the name stays in the folder with whatever bytes had arrived by then.

The same order has a second effect. Between the open() and the end of writeAll(), the file is present under its final name but is empty or half full. A program that watches the folder for a certain suffix can open it in that window and read a truncated file. Both problems have one cause, which is that the name exists before the content does, so I want to turn that order around.

Linux offers O_TMPFILE for this. It opens a regular file inside a directory without giving it a name, and linkat() can attach a name later. As long as there is no name, the kernel frees the file when its last descriptor goes away, and that includes the death of the process. So write() opens an unnamed file, fills it, links it under the path it has already built, and only then constructs the TemporaryFile. A process killed after the link but before the destructor runs still leaves a file, but that file is complete. That remaining case is the same as for any object that never gets destroyed.

The obvious alternative is to write under a provisional name and rename() it at the end. That would hide the half-written file from a watcher that looks for the final name, but a kill would still leave the provisional file in the folder. A plain rename() also replaces whatever already stands at the target, whereas the present open() refuses an existing name. linkat() fails if the new name exists, even when that name is a symbolic link, so the exclusive creation is preserved. Deleting leftovers at the next start is not attractive either, because one process cannot easily tell whether a file still belongs to another one.

There are two details in the flags. O_EXCL has a different meaning together with O_TMPFILE: it forbids linking the file later, so it must not be passed there. To link from a descriptor, linkat() also accepts AT_EMPTY_PATH, but that has traditionally required a capability that an ordinary process lacks. The documented way around this is to name /proc/self/fd/N as the source and pass AT_SYMLINK_FOLLOW. For descriptor 7 the source is "/proc/self/fd/7". The fixed text has 14 characters and an int descriptor has at most 10 digits, so a buffer of 32 is enough, and snprintf() avoids an allocation that could throw while a raw descriptor is open.

Not every system can do this. Some file systems have no unnamed files, old kernels do not know the flag, and /proc may not be mounted in a container. When the unnamed open or the link fails, write() therefore goes on to the present way of creating the file, with the same flags and the same handling of failures. A refused link means that the bytes are written twice, which I accept because it should be rare. A failed writeAll() on the unnamed file is different: the likely cause is a full disk, which would hit the named file too, so write() closes the descriptor and returns nothing.

Ownership needs care in the new order. The TemporaryFile must not take the path before linkat() succeeds, because its destructor would then delete a file of the same name that somebody else had created. After the link it must take the path before close(), since close() can still report a write-back failure and the file then has to go. The directory for the unnamed file is path.parent_path() and not folder(), because a prefix that contains a slash moves the file into a subfolder, and the link should stay within the directory where the file was opened.

Take the bytes "hello" with TMPDIR unset. Under the present code a name in /tmp appears with size 0 and grows to 5 bytes, and a kill before writeAll() finishes leaves that name behind. Under the new code on a file system with unnamed files, the name appears with all 5 bytes already in it, and a kill during writeAll() leaves no name at all. With TMPDIR set to a folder that does not exist, the present open() fails and the result is std::nullopt. In the new code the unnamed open fails, the named open fails as well, and the result is again std::nullopt.

The permissions stay at 0600 on both ways, and I put the value in one constant so that they cannot drift apart. The umask applies to an unnamed file just as it does to a named one. ScratchFolder uses only folder() and uuidString() from this class, and neither needs to change, nor does the declaration of write(). The header's comment on exclusive creation lists the flags of the named open, so it will describe only the second way in detail, although its promise holds for both.

A test should pin down that the returned path holds exactly the given bytes, that its mode is 0600, and that the file is gone once the object is destroyed. For the new behaviour, a child process could write a large buffer and be killed partway, after which the folder should be empty or hold one complete file. That check only makes sense where O_TMPFILE and /proc are available, so it should probe for them and skip otherwise. A missing folder is worth a case too, because it passes through both ways of opening before write() gives up.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named file, fills it and ties its lifetime to an object. write() takes a name
- * from uuidString(), opens the file exclusively and hands the path to a TemporaryFile before
- * writing, so each later failure return deletes the file through the destructor. Ownership is just
- * the non-empty path_: moves empty the source, and remove() does nothing on an empty path.
+ * from uuidString() and prefers to fill a file that has no name yet, which it links under that name
+ * once the file is complete. Where the system does not allow this, it opens the name exclusively
+ * and writes afterwards. Either way the path goes to a TemporaryFile as soon as the name exists, so
+ * each later failure return deletes the file through the destructor. Ownership is just the
+ * non-empty path_: moves empty the source, and remove() does nothing on an empty path.
  */
 #include "Platform/Linux/TemporaryFile.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 namespace quarn {
 namespace {
+
+// Only the user may read or write the file, whichever way it is created.
+constexpr mode_t kMode = 0600;
 
 // getrandom() may be interrupted or deliver fewer bytes than asked, so the loop advances past what
 // arrived and asks for the rest.
@@ -32,6 +38,22 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens a file without a name in `folder`; -1 where the kernel or the file system has no such files.
+// The kernel frees the file with its last descriptor, even when the process is killed. O_EXCL must
+// stay out: together with O_TMPFILE it forbids linking the file later.
+int openUnnamed(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode);
+}
+
+// Gives the unnamed file behind `fd` the name `path`. linkat() fails when anything stands under that
+// name already, a symbolic link included. The way through /proc needs no privilege, which
+// AT_EMPTY_PATH may.
+bool linkUnnamed(int fd, const std::filesystem::path& path) {
+    std::array<char, 32> source{};  // the fixed text and any int fit
+    std::snprintf(source.data(), source.size(), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, source.data(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -63,13 +85,29 @@
     const std::string uuid = uuidString();
     if (uuid.empty()) return std::nullopt;
     std::filesystem::path path = folder() / (std::string(prefix) + uuid + std::string(suffix));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // First choice: the file gets its name only once it is complete, so a process killed while
+    // writing leaves nothing in the folder. A prefix may lead into a subfolder, hence parent_path().
+    const int unnamed = openUnnamed(path.parent_path());
+    if (unnamed >= 0) {
+        const bool complete = writeAll(unnamed, bytes);
+        if (complete && linkUnnamed(unnamed, path)) {
+            TemporaryFile file(std::move(path));  // not before the link: the name was not ours yet
+            // A write-back failure can surface only at close.
+            if (::close(unnamed) != 0) return std::nullopt;
+            return file;
+        }
+        ::close(unnamed);
+        // What stopped the write, such as a full disk, would stop the second choice too.
+        if (!complete) return std::nullopt;
+    }
+    // Second choice, without unnamed files or a way to link them: the name first, then the bytes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
     if (fd < 0) return std::nullopt;
     TemporaryFile file(std::move(path));  // from here on the file is ours, and removed on failure
     // The result is kept rather than returned on at once, so that the descriptor is closed after a
     // failed write too.
     const bool written = writeAll(fd, bytes);
-    // A write-back failure can surface only at close.
+    // Here too, a write-back failure can surface only at close.
     if (::close(fd) != 0 || !written) return std::nullopt;
     return file;
 }
